Saving a file whose path is a symbolic link replaces the link with a plain file, so the file behind it keeps its old contents. A save should go to the file the link leads to and leave the link in place. If that cannot be started there, saving should work as it does today. A replaced file should also keep its group where the system allows it, not just its permissions. Creating a folder through a link whose folder is gone should create that folder. After a successful save, the renamed entry should be flushed to disk where the system permits, because callers may delete their other copy next.

The save path treats a symbolic link in two different ways. `BeginHost` reads the permissions with `stat`, which follows the link, but it builds the temporary name from `hostPath` and stores `hostPath` as `mTargetPath`. `Commit` then calls `rename` onto that path, and `rename` replaces the link itself. The new file therefore gets the mode of the file behind the link, while that file is no longer connected to the path.

This matters because reads follow links. A player who links a settings file or a score file into a synchronised folder sees the game read it correctly. The first save then breaks the link without any error, and from then on the two copies differ. The settings code writes through `WriteHostFileAtomic`, so the linked settings file is a realistic case.

Take `Data/HS.CFG` as a link with the text `../shared/hs.cfg`. Today the temporary file is `Data/HS.CFG.` plus six generated characters, and the rename turns `Data/HS.CFG` into a regular file. `shared/hs.cfg` keeps the old scores. With the new lines, `FolderOf` gives `Data`, `FollowLinks` gives `Data/../shared/hs.cfg`, and both the temporary file and the rename use that path. The link survives and the shared file has the new scores.

I resolve the link by hand with `lstat` and `readlink` instead of calling `realpath`. `realpath` fails when the last component does not exist, and a link to a file that is not there yet is a case I want to support. Only the final component needs this treatment, because the system follows links in the folder part by itself. A relative link text is joined to the folder of the link that holds it, which also makes chains of links work.

Opening the linked file and writing into it directly would be shorter, but it would give up the guarantee that the target changes only at the rename. Keeping the temporary file and moving it beside the real file preserves that guarantee. It also keeps the rename within one folder, which is necessary because `rename` cannot cross file systems and a link often does.

Some saves succeed today precisely because the link is replaced, and I do not want to break those at the start of a save. The link may lead into a read-only folder, or into a folder that no longer exists. In that case `OpenTempBeside` fails for the followed path, and `BeginHost` tries again with `hostPath` itself, which is exactly the present behaviour. Losing the link is bad, but losing the player's scores is worse.

A link can also lead to something that is not a regular file. If it leads to a device such as `/dev/null`, a rename over the followed path could replace the device when the process has enough rights. `SaveTarget` therefore accepts only a regular file or a free name at the end of the chain, and otherwise returns `hostPath`. A link to a folder is handled the same way, so the link is replaced as it is now.

Circular links need a limit. If `a` leads to `b` and `b` leads back to `a`, `FollowLinks` gives up after `kMaxLinks`, which is 40, and returns an empty string. `SaveTarget` then falls back to the link itself. `ReadLink` needs some care too, because `readlink` does not report truncation. A buffer that comes back completely full is doubled and the call is repeated.

The present block copies only the mode bits of the replaced file. A file with mode 0660 that is shared through a group keeps 0660, but normally gets the group of the saving process or of the folder, so the other members may lose access. `CopyAccess` asks for the old group first and sets the mode afterwards, since `fchown` may clear set-ID bits. A refusal is ignored, just as the result of `fchmod` already is, and a new file still gets 0644.

`Commit` has a related gap after the rename. The contents are synced beforehand, but the folder entry is not, so a power loss shortly after `Commit` returns true can bring the old entry back. For a simple save that means old contents. The user-folder code copies a file with `WriteHostFileAtomic` and removes the original afterwards, possibly on another file system, so there the removal could survive while the new name does not.

I sync the folder of `mTargetPath`, which is the folder behind the link when the link was followed. I deliberately do not turn a failure of that sync into a failed `Commit`. At that point the target has already changed, whereas callers understand false to mean that the previous file is untouched. Some file systems also refuse to sync a folder, and saves there must keep succeeding.

`MakeFolder` has the same blind spot. When `Data` is a link to `/mnt/games/data` and that folder is missing, `mkdir` reports `EEXIST` for the link, `stat` fails, and the caller is told that a file of that name is in the way. The game calls `MakeFolder("Data")` when it finds no data folder, so this can affect startup. The new lines create `/mnt/games/data` if `/mnt/games` exists. If it does not, the error names the followed path and the system's reason.

Two small helpers replace repeated expressions along the way. `IsFolder` serves both `FolderExists` and `MakeFolder`, and `FolderOf` replaces the slash search in `Begin`. For a kept path, `Begin` still skips `MakeFolders` when there is no folder part or when it is only the root. One visible difference is that an error in `Write` or `Commit` now names the file behind the link, which is the file that really failed.

Tests should save through a relative link, then check with `lstat` that the link is still a link and that the file behind it holds the new bytes. Further cases are a link to a name that does not exist yet, a link into a missing folder, a circular link and a link to a folder, where the last three must still end with a regular file at the original path. `MakeFolder` needs one case with a link whose folder is gone, and one with a link to a plain file, which must still fail. Group and power-loss behaviour depend too much on the machine to check portably.

@@ -3,8 +3,11 @@
  * on them. Calls taking a game path first ask UserFilePath whether the file is kept in the user's
  * folders, then fall back to a component-by-component walk of the data tree; the Host variants
  * skip both. Whole-file writes run through AtomicFileWriter in the order Begin, Write, Commit, so
- * the target changes only at the final rename. Failures met in reading, writing, removing and
- * creating leave their text in one per-thread string that LastFileError hands out.
+ * the target changes only at the final rename. When a file is saved or a folder created, a symbolic
+ * link at the path stands for what it leads to: the new contents go behind the link and the link
+ * stays, unless no file can be made there, in which case the link itself is replaced. RemoveFile
+ * works on the link. Failures met in reading, writing, removing and creating leave their text in
+ * one per-thread string that LastFileError hands out.
  */
 #include "platform/files/Files.h"
 
@@ -54,6 +57,81 @@
   }
   out += name;
   return out;
+}
+
+// The folder part of a host path, in the form Join takes: "Data/hs.cfg" gives "Data", "/hs.cfg"
+// gives "/", and a bare name gives the empty string, which means the working folder.
+std::string FolderOf(const std::string& hostPath) {
+  const size_t slash = hostPath.rfind('/');
+  if (slash == std::string::npos) {
+    return {};
+  }
+  return hostPath.substr(0, slash == 0 ? 1 : slash);
+}
+
+// True for a folder and for a symbolic link that leads to one.
+bool IsFolder(const std::string& hostPath) {
+  struct stat info;
+  return stat(hostPath.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The text stored in the symbolic link at `hostPath`; empty when it cannot be read. readlink does
+// not tell when it cuts the text short, so a buffer filled to the last byte is doubled and the call
+// repeated.
+std::string ReadLink(const std::string& hostPath) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(hostPath.c_str(), text.data(), text.size());
+    if (length < 0) {
+      return {};
+    }
+    if (static_cast<size_t>(length) < text.size()) {
+      text.resize(static_cast<size_t>(length));
+      return text;
+    }
+    text.resize(text.size() * 2);
+  }
+}
+
+constexpr int kMaxLinks = 40;  // links followed one after another, the limit Linux has too
+
+// Follows the symbolic link at `hostPath`, and any link it leads to, until the path is no link. The
+// result need not exist, so a link to a file not yet made gives the path to make it at. A path that
+// is no link comes back as it is. Empty when the links run in a circle or cannot be read.
+std::string FollowLinks(const std::string& hostPath) {
+  std::string current = hostPath;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info;
+    if (lstat(current.c_str(), &info) != 0) {
+      return errno == ENOENT ? current : std::string();
+    }
+    if (!S_ISLNK(info.st_mode)) {
+      return current;
+    }
+    const std::string text = ReadLink(current);
+    if (text.empty()) {
+      return {};
+    }
+    // A relative link counts from the folder it lies in: "Data/hs.cfg" holding "../shared/hs.cfg"
+    // leads to "Data/../shared/hs.cfg". The system resolves the "..".
+    current = text[0] == '/' ? text : Join(FolderOf(current), text);
+  }
+  return {};
+}
+
+// The path a save to `hostPath` should replace. Behind a link that is a regular file or a name
+// still free. Anything else there, such as a folder or a device, must not be renamed over, so the
+// link itself is the target then.
+std::string SaveTarget(const std::string& hostPath) {
+  const std::string end = FollowLinks(hostPath);
+  if (end.empty()) {
+    return hostPath;
+  }
+  struct stat info;
+  if (lstat(end.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+    return hostPath;
+  }
+  return end;
 }
 
 // The entry of `folder` whose name equals `name` without regard to case; the
@@ -95,6 +173,47 @@
   return true;
 }
 
+// Creates the temporary file for `target` and returns its descriptor, with its name in `tempPath`.
+// The name sits beside the target because rename cannot cross file systems. mkostemp replaces the
+// six X characters in place, so the string then holds the real name. On failure gives -1 with errno
+// set, and an empty name so that nobody unlinks a file that was never made.
+int OpenTempBeside(const std::string& target, std::string& tempPath) {
+  tempPath = target + ".XXXXXX";
+  const int fd = mkostemp(tempPath.data(), O_CLOEXEC);
+  if (fd < 0) {
+    tempPath.clear();
+  }
+  return fd;
+}
+
+// Gives the new file the group and permissions of the one at `hostPath`. Without one it becomes
+// readable by all, as a file created with the usual umask would be. All of this is best effort: the
+// file is ours to write either way.
+void CopyAccess(int fd, const std::string& hostPath) {
+  struct stat replaced;
+  if (stat(hostPath.c_str(), &replaced) != 0) {
+    fchmod(fd, 0644);
+    return;
+  }
+  // The group goes first, since fchown may clear set-ID bits that fchmod then restores. A user
+  // outside the old group is refused, and the file keeps the group it was created with.
+  [[maybe_unused]] const int grouped =
+      fchown(fd, static_cast<uid_t>(-1), replaced.st_gid);
+  fchmod(fd, replaced.st_mode & 07777);
+}
+
+// Flushes the folder holding `hostPath`, so that a rename just done there survives a power loss.
+// Nothing is reported: the rename has happened, and some file systems cannot sync a folder.
+void SyncFolderOf(const std::string& hostPath) {
+  const std::string folder = FolderOf(hostPath);
+  const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return;
+  }
+  fsync(fd);
+  close(fd);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -163,8 +282,7 @@
 }
 
 bool FolderExists(std::string_view gamePath) {
-  struct stat info;
-  return stat(ResolvePath(gamePath).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return IsFolder(ResolvePath(gamePath));
 }
 
 bool ReadWholeFile(std::string_view gamePath, std::vector<uint8_t>& out) {
@@ -188,7 +306,8 @@
 }
 
 // Tries to create first and looks afterwards, so a folder made by another process in between still
-// counts as success. EEXIST is also reported for a plain file, hence the second check.
+// counts as success. EEXIST is also reported for a plain file, hence the second check, and for a
+// symbolic link whose folder is gone, which is then created where the link leads.
 bool MakeFolder(std::string_view gamePath) {
   std::string host = ResolvePath(gamePath);
   if (mkdir(host.c_str(), 0755) == 0) {
@@ -198,8 +317,19 @@
     NoteFileError("create the folder", host);
     return false;
   }
-  struct stat info;
-  if (stat(host.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  if (IsFolder(host)) return true;
+  // mkdir does not follow a link at the end of its path, so it is given the place behind the link.
+  const std::string end = FollowLinks(host);
+  if (!end.empty() && end != host) {
+    if (mkdir(end.c_str(), 0755) == 0) {
+      return true;
+    }
+    if (errno != EEXIST) {
+      NoteFileError("create the folder", end);
+      return false;
+    }
+    if (IsFolder(end)) return true;
+  }
   NoteFileError("create the folder", host, "a file of that name is in the way");
   return false;
 }
@@ -336,8 +466,8 @@
   // file's folders below the cache folder do not exist before its first write).
   const std::string kept = UserFilePath(gamePath);
   if (kept.empty()) return BeginHost(ResolveTreePath(gamePath));
-  const size_t slash = kept.rfind('/');
-  if (slash != std::string::npos && slash > 0 && !MakeFolders(kept.substr(0, slash))) {
+  const std::string folder = FolderOf(kept);
+  if (!folder.empty() && folder != "/" && !MakeFolders(folder)) {
     // Drops any contents begun earlier, as BeginHost would, so that a later Write or Commit fails
     // instead of finishing the previous file.
     Abandon();
@@ -348,22 +478,19 @@
 
 bool AtomicFileWriter::BeginHost(const std::string& hostPath) {
   Abandon();
-  mTargetPath = hostPath;
-  // The temporary name sits beside the target because rename cannot cross file systems. mkostemp
-  // replaces the six X characters in place, so the string then holds the real name.
-  mTempPath = hostPath + ".XXXXXX";
-  mFd = mkostemp(mTempPath.data(), O_CLOEXEC);
+  mTargetPath = SaveTarget(hostPath);
+  mFd = OpenTempBeside(mTargetPath, mTempPath);
+  if (mFd < 0 && mTargetPath != hostPath) {
+    // The folder behind the link is gone or takes no new file. Replacing the link loses less than
+    // refusing the save.
+    mTargetPath = hostPath;
+    mFd = OpenTempBeside(mTargetPath, mTempPath);
+  }
   if (mFd < 0) {
     NoteFileError("write", hostPath);
-    // No file was created, so the name is cleared to keep Abandon from unlinking it.
-    mTempPath.clear();
-    return false;
-  }
-  // A replaced file keeps its permissions; a new one is readable by all, as
-  // a file created with the usual umask would be.
-  struct stat info;
-  mode_t mode = stat(hostPath.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0644;
-  fchmod(mFd, mode);  // best effort: the file is ours to write either way
+    return false;
+  }
+  CopyAccess(mFd, hostPath);
   mFailed = false;
   return true;
 }
@@ -406,6 +533,9 @@
     // The temporary name no longer belongs to this writer; clearing it makes the destructor's
     // Abandon do nothing.
     mTempPath.clear();
+    // Until the folder is on disk too, a power loss could bring the old entry back, and a caller
+    // moving a file removes its other copy as soon as this returns.
+    SyncFolderOf(mTargetPath);
     return true;
   }
   NoteFileError("replace", mTargetPath);
